The RawServer self-tests for broken answers and for the held request at shutdown accept a client read timeout as success. They should fail when the server leaves the connection open, because closing it promptly is the behaviour they claim to check.

Both tests judge the end of a request only by the absence of a response. In the parameterized test, `EXPECT_FALSE(result)` follows `client.Get`, and the comment above says that `Close` makes even the empty answer fail by end of stream and not by the read timeout. Nothing verifies that claim, since a timed-out `Get` also yields an empty result. The shutdown test has the same hole: `EXPECT_LT` measures only `server.reset()`, and `EXPECT_FALSE(held.get())` then waits for the request however long it takes.

Take the case with empty bytes and suppose the server forgets to end the stream. The client from `clientFor` gives up after its 5 s read timeout, `result` is empty, and the present check passes. With a 2 s limit on the elapsed time, the same run fails. Likewise, if the destructor returned quickly but left the held connection open, `held.get()` would come back empty at the 10 s read timeout of `holder` and pass today. Requiring the future to be ready within 2 s of the server's destruction exposes that.

I prefer time to the error code, because the silent-server test already expects `httplib::Error::Read` for a timeout, and an early end of stream probably reports the same value. Time separates the two outcomes, and 2 s is the limit that the shutdown check already uses. It leaves room for a slow machine and stays clearly below both read timeouts. In the shutdown test I wait on the future before calling `get`, so the limit applies to the request itself and not to the destructor.

The malformed answers probably fail in the client's parser before end of stream matters, so the limit adds little there but does no harm. The empty and truncated answers are the ones that depend on it. The existing checks for a missing response stay, because a prompt but successful answer would be just as wrong. The server needs no change: `Close` is documented to half-close after the bytes, and a silent connection is documented to end when the server is destroyed.

@@ -37,10 +37,15 @@
     // stream and not by the read timeout.
     RawServer server(RawReply{GetParam().bytes, Then::Close});
     auto client = clientFor(server);
+    const auto started = std::chrono::steady_clock::now();
     const auto result = client.Get("/api/v2/x?y=1");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // The message is evaluated only when the expectation fails, that is, when there is a response
     // to read the status from.
     EXPECT_FALSE(result) << "status " << result->status;
+    // A read timeout leaves no response either, so only the time tells it from end of stream. The
+    // limit is well below the 5 s read timeout that clientFor sets.
+    EXPECT_LT(elapsed, 2s);
 
     // No wait is needed: the server records a request before it sends or closes anything, so the
     // record exists once Get has returned.
@@ -131,6 +136,10 @@
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
     // The held request ends without a response, because the stopping server closes its connection.
+    // Running into the 10 s read timeout would leave no response either, so the request also has
+    // to end well before that.
+    EXPECT_TRUE(held.wait_for(2s) == std::future_status::ready)
+        << "the held request outlived the server";
     EXPECT_FALSE(held.get());
 }
 
